The accessibility tests trust a search for inputs without a name, and they pass when that search comes back empty. Nothing shows that the search would notice a nameless field, so an empty list may also mean that it overlooked the field. Please prove it on small forms with known contents. It should report a nameless line edit, combo box, memo and table, accept inputs that are properly named, and pass over hidden inputs, the line inside a combo box and table headers. The password prompt's test should also confirm that its field is among those searched.

UnnamedInputs walks all child widgets of a root, skips those that are not visible, decides which of the rest are inputs, and returns the ones for which SpokenName gives an empty string. The password prompt's test compares that result with an empty QStringList. That comparison is only as good as the walk behind it, and nothing in these lines exercises the walk on a form where something is known to be missing.

The cause is that the function folds two questions into one condition: whether the widget is a visible input, and whether it has a name. The result holds only the widgets that pass the first and fail the second. A widget that the walk skipped by mistake and a widget that is properly named leave the same trace, which is none. If the QPlainTextEdit cast were dropped from the input expression, for example, a nameless memo would simply vanish from the list and the comparison with an empty list would still hold.

I therefore split the function along that line. VisibleInputs keeps the loop, the isVisible check and the input expression as they stand, and returns the widgets themselves. UnnamedInputs iterates over that list and keeps the entries with an empty spoken name, still formatted as object name, slash and class name. For any given root it returns the same strings in the same order as now, so its callers need no change.

The alternative is to leave UnnamedInputs whole and only feed it forms with gaps. That would cover the reporting side, but it could not show that a correctly named field was actually visited, which is what the password prompt's test needs. A count of the widgets visited would be another way, but a count does not say which widget is missing when it is wrong. The list of pointers answers both questions, and an expected list can be compared with it directly.

The first new test puts one bare widget of each kind on a plain QWidget: a QLineEdit, a QComboBox holding 男, a QPlainTextEdit and a QTableWidget. UnnamedInputs should return line/QLineEdit, combo/QComboBox, memo/QPlainTextEdit and table/QTableWidget, in that order, because findChildren follows the order in which the children were created. The combo box has an item on purpose. Qt may give a combo box's current text as its accessible name, and a chosen value must not pass for a label. SpokenName probably sets that text aside for combo boxes, and this case pins it down.

The second test is the counterpart, so that the search cannot satisfy the first one by reporting everything. A line edit is linked to a label 姓名 and a combo box to a label 性别:, both through setBuddy, while a table carries 客户记录 as its accessible name. UnnamedInputs should be empty here, and SpokenName should give exactly those three texts. The combo box again holds 男, so the check on 性别: also shows that the label wins over the current value.

The third test pins down what the walk leaves out. An editable combo box owns an inner QLineEdit whose parent is the combo box, and the comboLine condition exists for that line. A table owns QHeaderView children, which are item views too, and the header condition exists for those. With a hidden line edit beside them, VisibleInputs should return just the combo box and the table. None of the three inputs on this form has a name, but that does not matter, because this test looks at the walk and not at the names.

One trap in that third case is that a part could be left out merely because it is invisible, which would make the test pass for the wrong reason. I assert first that the combo box's line edit and the table's horizontal header are visible once the form is shown. Then only the comboLine and header conditions can account for their absence. The hidden line edit is hidden explicitly before the form is shown, so showing the parent does not reveal it.

In the password prompt's test I add a check that VisibleInputs contains prompt.input(). The prompt is shown just above, and its input is a QLineEdit inside the dialog, so it belongs in the list. At present the empty result from UnnamedInputs would look the same if the walk had never reached that field. I also put abc into the field and read the name once more. It should still be PassWord:, because the content of a line edit is its value and not its name. Three characters are well within the limit of 30 passed to the constructor.

Two small helpers keep the forms short. AddTo creates a widget of a given type under the form and sets its object name, and LabelFor creates a label beside an input and links it. The label takes the input's parent as its own because Qt looks for a linked label among the widget's siblings. The form is a local QWidget that owns all its children, so nothing needs to be deleted by hand. The only new includes are QList and QTableWidget, and the latter belongs to the widgets module that the file already uses.

I leave the test of the main window as it is. The new forms use only plain Qt widgets, so they need neither a database nor start-up, and a failure in them points at the search and not at the program. The check on the prompt does depend on the program, but only on the constructor's label and the input() accessor that this test already uses. The comment at the top of the file gains a sentence, because the tests now cover the search as well as what a screen reader finds.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every input named by its label,
-// the grid and its columns named, the floating panels named.
+// the grid and its columns named, the floating panels named. The search for
+// inputs without a name is itself tried on small forms of known contents.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 
 #include "tests/support/WindowFixture.h"
@@ -34,10 +37,9 @@
     return {};
 }
 
-// Every visible input under `root` whose name a screen reader would not find,
-// by its object name.
-QStringList UnnamedInputs(QWidget* root) {
-    QStringList unnamed;
+// Every visible input under `root`, in the order of the object tree.
+QList<QWidget*> VisibleInputs(QWidget* root) {
+    QList<QWidget*> inputs;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const bool comboLine = qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
@@ -45,11 +47,34 @@
         const bool header = qobject_cast<QHeaderView*>(widget) != nullptr;
         const bool input = (qobject_cast<QLineEdit*>(widget) && !comboLine) || qobject_cast<QComboBox*>(widget) ||
                            qobject_cast<QPlainTextEdit*>(widget) || (qobject_cast<QAbstractItemView*>(widget) && !header);
-        if (input && SpokenName(widget).isEmpty()) {
+        if (input) inputs << widget;
+    }
+    return inputs;
+}
+
+// Those of them whose name a screen reader would not find, by object name and class.
+QStringList UnnamedInputs(QWidget* root) {
+    QStringList unnamed;
+    for (QWidget* widget : VisibleInputs(root)) {
+        if (SpokenName(widget).isEmpty()) {
             unnamed << widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
         }
     }
     return unnamed;
+}
+
+// A new widget on the form, which owns it.
+template <class T>
+T* AddTo(QWidget* form, const char* name) {
+    T* widget = new T(form);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label beside the input, linked to it.
+void LabelFor(QWidget* input, const QString& text) {
+    QLabel* label = new QLabel(text, input->parentWidget());
+    label->setBuddy(input);
 }
 
 TEST(Accessibility, EveryInputOfTheWindowAndItsPanelsHasAName) {
@@ -76,6 +101,50 @@
     }
 }
 
+TEST(Accessibility, TheSearchReportsEachKindOfInputWithoutAName) {
+    QWidget form;
+    AddTo<QLineEdit>(&form, "line");
+    // The chosen text of a combo box is its value and must not pass for a name.
+    AddTo<QComboBox>(&form, "combo")->addItem(QStringLiteral("男"));
+    AddTo<QPlainTextEdit>(&form, "memo");
+    AddTo<QTableWidget>(&form, "table");
+    form.show();
+    const QStringList expected = {QStringLiteral("line/QLineEdit"), QStringLiteral("combo/QComboBox"),
+                                  QStringLiteral("memo/QPlainTextEdit"), QStringLiteral("table/QTableWidget")};
+    EXPECT_EQ(UnnamedInputs(&form), expected);
+}
+
+TEST(Accessibility, TheSearchAcceptsLinkedLabelsAndOwnNames) {
+    QWidget form;
+    QLineEdit* line = AddTo<QLineEdit>(&form, "line");
+    LabelFor(line, QStringLiteral("姓名"));
+    QComboBox* combo = AddTo<QComboBox>(&form, "combo");
+    combo->addItem(QStringLiteral("男"));
+    LabelFor(combo, QStringLiteral("性别:"));
+    QTableWidget* table = AddTo<QTableWidget>(&form, "table");
+    table->setAccessibleName(QStringLiteral("客户记录"));
+    form.show();
+    EXPECT_EQ(UnnamedInputs(&form), QStringList{});
+    EXPECT_EQ(SpokenName(line), QStringLiteral("姓名"));
+    EXPECT_EQ(SpokenName(combo), QStringLiteral("性别:"));
+    EXPECT_EQ(SpokenName(table), QStringLiteral("客户记录"));
+}
+
+TEST(Accessibility, TheSearchPassesOverHiddenInputsAndPartsOfOthers) {
+    QWidget form;
+    AddTo<QLineEdit>(&form, "hidden")->hide();
+    QComboBox* combo = AddTo<QComboBox>(&form, "combo");
+    combo->setEditable(true);
+    QTableWidget* table = AddTo<QTableWidget>(&form, "table");
+    table->setColumnCount(2);
+    form.show();
+    // Both parts can be seen, so they are left out for belonging to another input.
+    ASSERT_TRUE(combo->lineEdit()->isVisible());
+    ASSERT_TRUE(table->horizontalHeader()->isVisible());
+    const QList<QWidget*> expected = {combo, table};
+    EXPECT_EQ(VisibleInputs(&form), expected);
+}
+
 TEST(Accessibility, TheGridsColumnsAreNamed) {
     WindowFixture w({MakeCustomer("张三", 1), MakeCustomer("李四", 2)});
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
@@ -93,6 +162,10 @@
     ui::PasswordPrompt prompt(QStringLiteral("请输入管理密码"), QStringLiteral("PassWord:"), 30);
     prompt.show();
     EXPECT_EQ(UnnamedInputs(&prompt), QStringList{});
+    EXPECT_TRUE(VisibleInputs(&prompt).contains(prompt.input()));
+    EXPECT_EQ(SpokenName(prompt.input()), QStringLiteral("PassWord:"));
+    // What is typed is the field's value; its name stays.
+    prompt.input()->setText(QStringLiteral("abc"));
     EXPECT_EQ(SpokenName(prompt.input()), QStringLiteral("PassWord:"));
 }
 
